The pixel format tests check single-pixel conversion and the row converters, but they never use the per-format layouts that the rasteriser's templates load and store through, or the dispatcher that picks a layout from a run-time format. A wrong layout, or a format sent to the wrong one, could go unnoticed here. Hold the layout of each colour format in the test table to the same fixed values, including its width and that a store does not spill into the next byte. Also check that D16, D24S8 and DXT1 are refused without anything being run.

The using declarations at the top of this file name BytesPerPixel, the row getters, the two format predicates, PackColor, ReadRaw and UnpackColor. Layout and DispatchColorFormat are missing from that list, although PixelFormat.h offers both, and it describes the layouts as meant for the rasteriser's templates. The tests therefore check the functions that take the format as an ordinary argument, but they say nothing directly about the templates.

PackColor and the row converters are probably built on the same layouts, in which case some mistakes would already show up through them. I don't want to rely on that. It is an implementation detail that still has to be checked, and it could change without any test noticing. The dispatcher is a separate risk in any case: it is a switch with one case per format, and a case that names the wrong template argument still compiles. Two formats of the same width, such as X1R5G5B5 and A1R5G5B5, are easy to swap.

The simplest solid reference is the existing table. Each FormatCase already carries the format, the byte width, the packed value of 0x80FF8040 and the colour that this value unpacks to. I could compare Layout with PackColor instead, but if both share code, that comparison would agree with itself even when both are wrong. Fixed values avoid this, and they need no second table to keep in step.

DispatchColorFormat calls a template operator() with the format as its argument, so the test needs an object that has one. A lambda with a template parameter list would be shorter, but it needs C++20, and I have not confirmed which standard the build uses. A local class cannot have member templates, so I use a small struct at namespace scope, LayoutProbe. It records what the chosen layout does and leaves the expectations to the test, where SCOPED_TRACE names the failing format. It also counts its calls, because the dispatcher should run its argument exactly once for a colour format.

Store and Load have to be checked independently. The probe stores 0x80FF8040 and reads the bytes back with ReadRaw. It then puts the table's packed value into the buffer with WriteRaw before it calls Load. If Store is wrong, only the stored value fails, and Load still gets the input that the table intends. Without the second write, one bad Store would produce two failures, and the second would point at the wrong function.

The buffer is one byte longer than the pixel and is filled with 0xCD. This matters most for R8G8B8, where a four-byte copy is the obvious mistake and would overwrite the first byte of the next pixel. With the correct layout, storing 0x80FF8040 writes 0x40, 0x80 and 0xFF, ReadRaw gives 0xFF8040, and the fourth byte is still 0xCD. A four-byte copy would give the same three bytes, so the packed value alone would pass, but the fourth byte would become 0x80 and the guard check would fail. Today no test looks at that byte for a layout.

The negative side belongs in the existing test for depth and other formats. At present it checks that D16 is not a colour format and that DXT1 has no row packer and a pixel size of 0, but it does not ask the dispatcher about either. I pass D16, D24S8 and DXT1 to DispatchColorFormat and expect false each time. All three share one probe, whose call count must still be 0 afterwards. A return value of false alone would not exclude a case that runs its argument and then falls through to the default.

The opening comment lists what the file checks, so it gains a sentence about the layouts. The change is confined to the tests, and the existing expectations stay as they are. WriteRaw also gets used at each width in the table, but only as a helper. ReadRaw assembles its result with the lowest byte first, and four-byte access copies in memory order, so the new checks assume a little-endian machine, as the header itself does.

@@ -2,7 +2,8 @@
  * Checks the conversion between 32-bit ARGB and each colour format of a shared table. Single
  * pixels are held to fixed values first; the row converters are then held to the single-pixel
  * functions, so a wrong pixel value shows up in the first test. Depth and compressed formats are
- * checked for having no colour conversion.
+ * checked for having no colour conversion. The layouts behind the rasteriser's templates are held
+ * to the same fixed values as the single pixels.
  */
 #include "platform/d3d8/PixelFormat.h"
 
@@ -13,13 +14,16 @@
 namespace {
 
 using platform::d3d8::BytesPerPixel;
+using platform::d3d8::DispatchColorFormat;
 using platform::d3d8::GetRowPacker;
 using platform::d3d8::GetRowUnpacker;
 using platform::d3d8::IsColorFormat;
 using platform::d3d8::IsDepthFormat;
+using platform::d3d8::Layout;
 using platform::d3d8::PackColor;
 using platform::d3d8::ReadRaw;
 using platform::d3d8::UnpackColor;
+using platform::d3d8::WriteRaw;
 
 struct FormatCase {
   D3DFORMAT format;
@@ -48,6 +52,44 @@
     EXPECT_EQ(BytesPerPixel(c.format), c.bytes);
     EXPECT_EQ(PackColor(c.format, 0x80FF8040u), c.packed);
     EXPECT_EQ(UnpackColor(c.format, c.packed), c.unpacked);
+  }
+}
+
+// Records what the dispatched layout does. It stands outside the tests because a local class cannot
+// have a template call operator.
+struct LayoutProbe {
+  uint32_t raw = 0;  // the packed pixel to load
+  int calls = 0;
+  int bytes = 0;
+  uint32_t stored = 0;  // 0x80FF8040 as the layout packs it
+  uint32_t loaded = 0;  // raw as the layout unpacks it
+  uint8_t guard = 0;    // the byte after the stored pixel, 0xCD if untouched
+
+  template <D3DFORMAT F>
+  void operator()() {
+    ++calls;
+    bytes = Layout<F>::kBytes;
+    std::vector<uint8_t> pixel(bytes + 1, 0xCD);
+    Layout<F>::Store(pixel.data(), 0x80FF8040u);
+    stored = ReadRaw(pixel.data(), bytes);
+    guard = pixel[bytes];
+    // Load gets the table's value, so a wrong Store does not fail it too.
+    WriteRaw(pixel.data(), bytes, raw);
+    loaded = Layout<F>::Load(pixel.data());
+  }
+};
+
+TEST(PixelFormat, DispatchedLayoutsMatchTheFixedValues) {
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(c.format);
+    LayoutProbe probe;
+    probe.raw = c.packed;
+    EXPECT_TRUE(DispatchColorFormat(c.format, probe));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.bytes, c.bytes);
+    EXPECT_EQ(probe.stored, c.packed);
+    EXPECT_EQ(probe.loaded, c.unpacked);
+    EXPECT_EQ(probe.guard, 0xCD);
   }
 }
 
@@ -104,6 +146,13 @@
   // Callers must test the converter for null before they use it.
   EXPECT_EQ(GetRowPacker(D3DFMT_DXT1), nullptr);
   EXPECT_EQ(BytesPerPixel(D3DFMT_DXT1), 0);
+  // The dispatcher must refuse these formats without running its argument.
+  LayoutProbe probe;
+  for (D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_DXT1}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(DispatchColorFormat(format, probe));
+  }
+  EXPECT_EQ(probe.calls, 0);
 }
 
 }  // namespace
